The tests for a registry write that fails, one for the load and one for the normal close, spell out the whole expected log again for each value that can fail. Each row repeats the row before it and goes a little further, so one stored default or one step in the order stands in several rows. A change to the sequence has to be made in all of them, and a slip in one is hard to spot. State each sequence once per test and make it plain that a failure stops the run at that value. The same values must still be checked against the same expected logs.

Both tables pair a value's name with the log expected when writing that value fails. In the load test the six rows hold 1, 2, 4, 6, 7 and 8 lines, which makes 28 strings for a sequence of eight steps. In the close test the four rows hold 1 to 4 lines, so ten strings describe four steps. Each row is a prefix of the full run with " -> fail" on its last line, but the reader has to work that out by comparing the rows.

The cost shows when something in the sequence changes. The line "reg set StanA = 1" stands in the rows for StanB, Pozycja_gora and Pozycja_lewo, and once more with the failure mark in its own row. A different default for channel A would mean four matching changes in that table. The rule under test is that the run stops at the failing write, and it is stated nowhere in the data.

I therefore write the complete sequence once in each test and derive the expected log from it. A small helper, StoppedAt, takes the complete log and a value's name. It copies lines until it has copied the one that starts with "reg set ", the name and " = ", and then it appends " -> fail" to the last line copied. That matches what FakeRegistry logs when a name is in failingWrites: the usual line with that suffix.

Cutting by a line count would be shorter, but it would bring numbers such as 4 and 6 into the tests, and the reader would have to count lines to check them. Counting registry writes alone would not work directly either, because the load has two "FT_Write FF" lines between its writes. Searching by name avoids both problems. The " = " in the prefix ties the match to the full value name, and the "reg set " at its start means that an FT_Write line is never taken for the failing step.

For StanA in the load test, the present row is "reg set Wygaszenie = 0", "reg set Razem = 0", "FT_Write FF", "reg set StanA = 1 -> fail". With the helper, the first three lines are copied as they stand, the fourth matches and gets the suffix, and the result is the same four strings. For Pozycja_gora in the close test, the helper copies "reg set Pozycja_lewo = 100", then matches "reg set Pozycja_gora = 200" and marks it, which again equals the present row.

The ends of the sequences need a look. For Wygaszenie the very first line matches, so the log is that single failed line. For Pozycja_lewo in the load, and for StanB in the close, the match is the last line, so the log is the complete run with only its end marked. If a name were misspelt, no line would match and the suffix would land on the last line of the complete log. The fake would then have no such write to refuse, so the real log would carry no failure mark and the comparison would fail. The helper needs no separate check for that. It does need a log that is not empty, and both tests give it one.

The loops now run over plain names. I keep the variables name and log inside them, with log built at the top of each pass, so the loop bodies can stay as they are. The comment in the load test speaks of rows, which no longer exist, so it has to speak of passes. Its remark that the FT_Write comes before the failing registry write still holds and stays.

No new test is needed, since this only changes how the expectations are written. What must stay pinned down is the set of cases: all six names for the load and all four for the close, each with its exact log. I keep the complete sequences as literal strings rather than capturing them from a successful run, because an expectation taken from the program would follow any mistake in the order or the defaults.

@@ -32,6 +32,18 @@
 
 const char* const kUnknownA = "box: Nieznany kod stanu kanału A !!!\n         Zalączam wejscie `1`";
 const char* const kUnknownB = "box: Nieznany kod stanu kanału B !!!\n         Zalączam wejscie `1`";
+
+// The log of a run that stops at the failing write of the value `name`: the lines of the complete
+// run up to that write, which is marked as failed.
+Log StoppedAt(const Log& complete, const std::string& name) {
+  Log log;
+  for (const std::string& line : complete) {
+    log.push_back(line);
+    if (line.starts_with("reg set " + name + " = ")) break;
+  }
+  log.back() += " -> fail";
+  return log;
+}
 
 // A code is sent to the switch before its default is stored. Both writes give FF because both
 // channels start with code 1, so applying 1 to A and then to B leaves the byte the same.
@@ -302,25 +314,14 @@
 }
 
 TEST(LoadSettings, AFailingWriteStopsTheLoadAtThatValue) {
-  // Each row goes one value further than the row before. For StanA and StanB the FT_Write stands
+  // Each pass goes one value further than the pass before. For StanA and StanB the FT_Write stands
   // before the failing registry write, so the switch already has the code when storing it fails.
-  const std::pair<const char*, Log> cases[] = {
-      {"Wygaszenie", {"reg set Wygaszenie = 0 -> fail"}},
-      {"Razem", {"reg set Wygaszenie = 0", "reg set Razem = 0 -> fail"}},
-      {"StanA",
-       {"reg set Wygaszenie = 0", "reg set Razem = 0", "FT_Write FF", "reg set StanA = 1 -> fail"}},
-      {"StanB",
-       {"reg set Wygaszenie = 0", "reg set Razem = 0", "FT_Write FF", "reg set StanA = 1",
-        "FT_Write FF", "reg set StanB = 1 -> fail"}},
-      {"Pozycja_gora",
-       {"reg set Wygaszenie = 0", "reg set Razem = 0", "FT_Write FF", "reg set StanA = 1",
-        "FT_Write FF", "reg set StanB = 1", "reg set Pozycja_gora = 193 -> fail"}},
-      {"Pozycja_lewo",
-       {"reg set Wygaszenie = 0", "reg set Razem = 0", "FT_Write FF", "reg set StanA = 1",
-        "FT_Write FF", "reg set StanB = 1", "reg set Pozycja_gora = 193",
-        "reg set Pozycja_lewo = 328 -> fail"}},
-  };
-  for (const auto& [name, log] : cases) {
+  const Log complete = {"reg set Wygaszenie = 0",     "reg set Razem = 0", "FT_Write FF",
+                        "reg set StanA = 1",          "FT_Write FF",       "reg set StanB = 1",
+                        "reg set Pozycja_gora = 193", "reg set Pozycja_lewo = 328"};
+  for (const char* name :
+       {"Wygaszenie", "Razem", "StanA", "StanB", "Pozycja_gora", "Pozycja_lewo"}) {
+    const Log log = StoppedAt(complete, name);
     Rig rig;
     rig.OpenLink();
     rig.registry.failingWrites.insert(name);
@@ -380,16 +381,10 @@
 // The save goes left, top, A, B and rolls nothing back: a failure at StanA leaves the new position
 // stored and neither code written.
 TEST(Koniec, AFailingWriteEscapesAndTheLaterValuesAreNotWritten) {
-  const std::pair<const char*, Log> cases[] = {
-      {"Pozycja_lewo", {"reg set Pozycja_lewo = 100 -> fail"}},
-      {"Pozycja_gora", {"reg set Pozycja_lewo = 100", "reg set Pozycja_gora = 200 -> fail"}},
-      {"StanA",
-       {"reg set Pozycja_lewo = 100", "reg set Pozycja_gora = 200", "reg set StanA = 3 -> fail"}},
-      {"StanB",
-       {"reg set Pozycja_lewo = 100", "reg set Pozycja_gora = 200", "reg set StanA = 3",
-        "reg set StanB = 14 -> fail"}},
-  };
-  for (const auto& [name, log] : cases) {
+  const Log complete = {"reg set Pozycja_lewo = 100", "reg set Pozycja_gora = 200",
+                        "reg set StanA = 3", "reg set StanB = 14"};
+  for (const char* name : {"Pozycja_lewo", "Pozycja_gora", "StanA", "StanB"}) {
+    const Log log = StoppedAt(complete, name);
     Rig rig;
     rig.registry.failingWrites.insert(name);
     rig.panel.SetLeft(100);
